The pointer routing tests never put a button on a second canvas. Two documented rules therefore go unchecked: a higher canvas order receives the pointer first, and a showing modal canvas keeps pointers from buttons outside it, while a button already held still gets its release. Please cover both, so that a dialog or overlay cannot silently start leaking touches to the race controls beneath it.

The fixture offers `frame()`, which runs one frame at 1/60 s, then returns the journal's calls and empties the journal. That is enough for buttons in the loaded scene, but it gives a test no way to bring in a second canvas. The program states two rules that need one. `UiSystem` picks the topmost button by canvas order first and by later place in the hierarchy second. A `Canvas` with `modal` set takes all input while it shows, except that a button already held elsewhere still gets its release. If either rule broke, a dialog's touches could reach the driving buttons, and I want a test to fail then.

I build the extra canvas at run time from the fixture instead of adding it to the scene text. An overlay in the scene would lie under every existing test and could change what those tests hear, whereas a helper affects only the tests that call it. `addFrontCanvas` creates a root object with a `Canvas` and one child button of 200×200 pixels. The button's anchors and pivot are at zero, so it covers x and y from 0 to 200 at the default reference resolution. Its click handler writes "click Front" into the same journal, so one comparison shows which button answered. Only clicks are recorded for it, because `addClickHandler` is the simple way to attach code to a button without a scene binding. I also add `tap`, since most of the new checks are a down and an up at one point followed by a frame.

The order test has to separate order from hierarchy. The overlay is created after the scene is loaded, so it is probably later in the hierarchy, and winning with order 1 alone would prove little. With `order` at 1, a tap at (100, 100) must give "click Front". With `order` at -1, the same tap must give "press Left", "release Left", "click Left", which a rule based only on the hierarchy would get wrong.

The modal test uses the Right button, because the overlay's own button does not cover it. A tap at (1820, 100) that yields nothing can then only be explained by the modal canvas, not by something lying on top. After that, a tap at (100, 100) must still give "click Front", which shows that the modal canvas's own button keeps working. Once the overlay's object is switched off, the tap at (1820, 100) must give Right's press, release and click again.

The held case needs care. Right goes down before the overlay exists, and the finger comes up at (900, 500), away from both buttons, so the expected journal is exactly "release Right". Lifting the finger over Right would raise the question of whether a click still counts under a modal canvas. The documentation promises only the release, so I keep the test to that. Existing tests stay as they are, and no engine code has to change.

@@ -53,6 +53,24 @@
         world->runFrame(1.0f / 60.0f);
         return std::exchange(controls->calls, {});
     }
+    // A pointer going down and up at one place within a frame.
+    Calls tap(engine::Vec2 position) {
+        input.pointerDown(0, position);
+        input.pointerUp(0, position);
+        return frame();
+    }
+    // A second canvas with one button, "Front", exactly over the left one; the journal hears
+    // its clicks only.
+    engine::Canvas& addFrontCanvas() {
+        engine::SceneObject& overlay = world->createObject("Overlay");
+        engine::SceneObject& front = world->createObject("Front", &overlay);
+        auto& rect = front.add<engine::ScreenRect>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = engine::Vec2{0.0f};
+        rect.size = {200, 200};
+        front.add<engine::Button>().addClickHandler(
+            [this] { controls->calls.push_back("click Front"); });
+        return overlay.add<engine::Canvas>();
+    }
 
     engine::ComponentRegistry registry;
     testing_support::TestScenes scenes;
@@ -109,6 +127,27 @@
     input.pointerDown(0, {100, 100});
     input.pointerUp(0, {100, 100});
     EXPECT_EQ(frame(), (Calls{"press Left", "release Left", "click Left"}));
+}
+
+TEST_F(PointerRouting, TheCanvasOfHigherOrderTakesThePointer) {
+    engine::Canvas& front = addFrontCanvas();
+    front.order = 1;
+    EXPECT_EQ(tap({100, 100}), (Calls{"click Front"}));
+    front.order = -1;  // below the scene's canvas, though made after it
+    EXPECT_EQ(tap({100, 100}), (Calls{"press Left", "release Left", "click Left"}));
+}
+
+TEST_F(PointerRouting, AModalCanvasKeepsPointersFromTheButtonsOutsideIt) {
+    input.pointerDown(0, {1820, 100});
+    EXPECT_EQ(frame(), (Calls{"press Right"}));
+    engine::Canvas& dialog = addFrontCanvas();
+    dialog.modal = true;
+    input.pointerUp(0, {900, 500});
+    EXPECT_EQ(frame(), (Calls{"release Right"}));  // held since before the dialog
+    EXPECT_TRUE(tap({1820, 100}).empty());
+    EXPECT_EQ(tap({100, 100}), (Calls{"click Front"}));
+    dialog.object().setActive(false);
+    EXPECT_EQ(tap({1820, 100}), (Calls{"press Right", "release Right", "click Right"}));
 }
 
 TEST_F(PointerRouting, AButtonThatGoesAwayWhileHeldIsReleased) {
